The two grid fill benchmarks each spell out the same preparation and measurement of their view: its size, the rows' default height and a walk over the row heights. The relay team grid also encodes its field layout as bare numbers in two separate places, once for the cell texts and once for the field names. A change to one copy can silently miss the other, and then the figures are no longer comparable. State each of these facts once. Benchmark names, arguments, counters, cell texts and the order of calls on the grid must stay as they are.

Both benchmarks put a table view into a known state, fill it and then report something about its row heights. Each of them does this in its own words. The size 1200 by 800 appears twice, the pair of calls on the vertical header appears twice, and there are two loops over the row heights. The console benchmark has its loop inline and keeps the maximum, while the relay benchmark calls grownRows, which counts the rows that differ from the header's default.

The risk here is drift. These benchmarks are only useful when their runs are set up alike, and nothing ties the copies together. If someone changes the view size or drops the minimum section size in one benchmark, the other still compiles and still prints plausible numbers. The two would then measure different conditions, and no counter would reveal it.

The relay grid has a second duplication of its own. The comment above TeamFields lists code, team name, qualification, memo and seven legs, and the constant says 11. teamCell then switches on 1 to 4 and computes the leg as field - 4, and the benchmark body repeats the boundary as f <= 4 and f - 4. The knowledge that four fields precede the legs is therefore written down in prose, in a switch and in a nested conditional.

That conditional is also awkward to read. For each of the first four fields it builds a QStringList of four names, indexes it with f - 1 and throws it away, all inside the call to setFieldName. The precedence of the conditional, the subscript and the differing offsets has to be worked out before one can see that field 5 becomes the first leg. This also happens inside the timed loop, although its cost beside the fill is probably negligible.

For the header I introduce setDefaultRowHeight, which takes the view and a height in pixels and makes the two calls in their present order. I considered letting it take rowsGrow and work out the height itself. The console benchmark also reports the height as startHeight, however, so a function that hides the value would leave a second calculation in place. Passing the height keeps the choice of height and its application apart.

With that split, the console benchmark can work out startHeight once, before its loop, and use it both for the header and for the counter. Today it calls defaultRowHeight in every iteration while timing is paused and once more at the end. The view and rowsGrow are the same throughout, and I expect neither the fill nor applyTo to touch the view's font, so the value should be identical. Because the present call sits in the paused part, moving it takes nothing out of the measured time.

The position before the loop also matters for the failure path. When the event did not load, SkipWithError is called and the loop body does not run. If I assigned the height inside the loop, startHeight would be 0 in that case, whereas today it is calculated regardless. Initialising it ahead of the loop keeps the counter's value independent of whether an iteration took place.

In the relay benchmark the height has to stay inside the loop, because each iteration makes a new EditableMatrix and finds its MainGrid view afresh. So that call becomes setDefaultRowHeight with defaultRowHeight of that very view. Its argument is evaluated before the minimum section size is set, while today it is evaluated after. Since the height is chosen from the view and the flag and not from the header's minimum, I see no way for this to alter the result.

For the measurement I replace grownRows with rowHeightsOf, which returns a small struct holding the tallest height and the number of grown rows. One pass gives both, and each benchmark takes the member it reports. A vector of heights with standard algorithms on top would also work, but the relay benchmark measures inside its timed loop, and I do not want to put an allocation there. The struct costs one extra comparison per row, which should disappear beside writing the cells.

The details of the walk stay the same. A view without a model still counts as having no rows, so both members are then 0. The comparison is still "not equal to the default", so a row that ended up lower also counts as grown, exactly as before. The console loop used model.rowCount(), and the new function asks the view's model. GridSheetModel::of returns the model the view shows, or sets a new one on it, so both are the same object.

Take three rows of heights 19, 24 and 26 under a default of 19. Today the console loop gives 26, and grownRows, applied to the same view, gives 2. rowHeightsOf returns tallest 26 and grown 2 for it. If all three rows stand at 19, the present code gives 19 and 0, and so do the two members.

For the team grid I name the fields in an enum that starts at 1, because the matrix counts its fields from 1. TeamFields then follows from FirstLegField and Legs: 5 + 7 - 1 is 11, the present value. A helper legOf turns a field into its leg, and a new teamFieldName sits beside teamCell with the same switch shape. A table of names and cell functions would be another option, but the legs would still need a special case, so two matching switches are simpler.

Checking values, field 2 is named チーム名 today through index 1 of the list, and teamFieldName returns the same through TeamNameField. Field 5 falls to the other side of the conditional and becomes 1走, while legOf(5) is also 1. For team 7, field 4 is 補欠あり and field 5 is 走者7-1 山田 under both forms. Field 11 gives leg 7 either way, so the last column keeps its heading and its texts.

What should be pinned down is that the output keeps its shape: the same counters on every run, cells at 1100 for 100 teams and 2200 for 200, and rowHeight, startHeight and rowsGrown equal before and after on the same machine and fonts. Timings themselves vary between runs, so the counters are the better check. I leave the registrations with their explicit argument pairs alone, since generating the pairs could reorder the runs for no real gain.

@@ -42,6 +42,9 @@
 constexpr int Runners = 25000;
 constexpr int Classes = 50;
 constexpr int Dpi = 120;
+// The size of the widget that either benchmark fills.
+constexpr int ViewWidth = 1200;
+constexpr int ViewHeight = 800;
 
 struct Event : BenchClient {
     Event()
@@ -74,14 +77,34 @@
     return std::max(line, int(std::ceil(laid.height())) + 1) + 2 * ColumnWidth::LineClearance + 2;
 }
 
-// The rows of the view that are not as tall as the header's default.
-int grownRows(const QTableView& view)
-{
+// Gives the view's rows their default height, with the least height a row
+// may have set low enough not to matter.
+void setDefaultRowHeight(QTableView& view, int height)
+{
+    QHeaderView& header = *view.verticalHeader();
+    header.setMinimumSectionSize(1);
+    header.setDefaultSectionSize(height);
+}
+
+// How tall the rows of a view are after a fill.
+struct RowHeights {
+    int tallest = 0;
+    // The rows that are not as tall as the header's default.
     int grown = 0;
+};
+
+RowHeights rowHeightsOf(const QTableView& view)
+{
+    RowHeights heights;
+    const int defaultHeight = view.verticalHeader()->defaultSectionSize();
     const int rows = view.model() ? view.model()->rowCount() : 0;
-    for (int r = 0; r < rows; ++r)
-        grown += view.rowHeight(r) != view.verticalHeader()->defaultSectionSize() ? 1 : 0;
-    return grown;
+    for (int r = 0; r < rows; ++r) {
+        const int height = view.rowHeight(r);
+        heights.tallest = std::max(heights.tallest, height);
+        if (height != defaultHeight)
+            ++heights.grown;
+    }
+    return heights;
 }
 
 void BM_ConsoleStartList(benchmark::State& state)
@@ -92,18 +115,17 @@
     if (sources.mainData->RunnerCount(mdrAll) < Runners)
         state.SkipWithError("the event did not load");
     QTableView view;
-    view.resize(1200, 800);
+    view.resize(ViewWidth, ViewHeight);
     GridSheetModel& model = GridSheetModel::of(view);
+    const int startHeight = defaultRowHeight(view, rowsGrow);
     int rows = 0;
-    int tallest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             GridSheetModel::Fill empty(model);
             empty.sheet().setRows(1);
         }
-        view.verticalHeader()->setMinimumSectionSize(1);
-        view.verticalHeader()->setDefaultSectionSize(defaultRowHeight(view, rowsGrow));
+        setDefaultRowHeight(view, startHeight);
         state.ResumeTiming();
         {
             GridSheetModel::Fill fill(model);
@@ -115,25 +137,42 @@
         model.applyTo(view);
         benchmark::DoNotOptimize(view.rowHeight(rows - 1));
     }
-    for (int r = 0; r < model.rowCount(); ++r)
-        tallest = std::max(tallest, view.rowHeight(r));
     state.counters["rows"] = double(rows);
-    state.counters["rowHeight"] = double(tallest);
-    state.counters["startHeight"] = double(defaultRowHeight(view, rowsGrow));
+    state.counters["rowHeight"] = double(rowHeightsOf(view).tallest);
+    state.counters["startHeight"] = double(startHeight);
 }
 BENCHMARK(BM_ConsoleStartList)->ArgName("rowsGrow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A relay team grid: code, team name, qualification, memo and seven legs.
-constexpr int TeamFields = 11;
+// A relay team grid: the team's own fields, then one field for each leg.
+// They count from 1, as the grid counts its fields.
+enum TeamField : int { CodeField = 1, TeamNameField, QualificationField, MemoField, FirstLegField };
+constexpr int Legs = 7;
+constexpr int TeamFields = FirstLegField + Legs - 1;
+
+int legOf(int field)
+{
+    return field - FirstLegField + 1;
+}
+
+QString teamFieldName(int field)
+{
+    switch (field) {
+    case CodeField: return QStringLiteral("コード");
+    case TeamNameField: return QStringLiteral("チーム名");
+    case QualificationField: return QStringLiteral("資格");
+    case MemoField: return QStringLiteral("備考");
+    default: return QStringLiteral("%1走").arg(legOf(field));
+    }
+}
 
 QString teamCell(int team, int field)
 {
     switch (field) {
-    case 1: return QStringLiteral("T%1").arg(team, 3, 10, QLatin1Char('0'));
-    case 2: return QStringLiteral("チーム%1 オリエンテーリングクラブ").arg(team);
-    case 3: return team % 3 == 0 ? QStringLiteral("一般") : QStringLiteral("学生");
-    case 4: return team % 7 == 0 ? QStringLiteral("補欠あり") : QString();
-    default: return QStringLiteral("走者%1-%2 山田").arg(team).arg(field - 4);
+    case CodeField: return QStringLiteral("T%1").arg(team, 3, 10, QLatin1Char('0'));
+    case TeamNameField: return QStringLiteral("チーム%1 オリエンテーリングクラブ").arg(team);
+    case QualificationField: return team % 3 == 0 ? QStringLiteral("一般") : QStringLiteral("学生");
+    case MemoField: return team % 7 == 0 ? QStringLiteral("補欠あり") : QString();
+    default: return QStringLiteral("走者%1-%2 山田").arg(team).arg(legOf(field));
     }
 }
 
@@ -141,27 +180,24 @@
 {
     const int teams = int(state.range(0));
     const bool rowsGrow = state.range(1) != 0;
-    int heights = 0;
+    int grown = 0;
     for (auto _ : state) {
         EditableMatrix grid;
-        grid.resize(1200, 800);
+        grid.resize(ViewWidth, ViewHeight);
         auto* view = grid.findChild<QTableView*>(QStringLiteral("MainGrid"));
-        view->verticalHeader()->setMinimumSectionSize(1);
-        view->verticalHeader()->setDefaultSectionSize(defaultRowHeight(*view, rowsGrow));
+        setDefaultRowHeight(*view, defaultRowHeight(*view, rowsGrow));
         grid.setFieldCount(TeamFields);
         for (int f = 1; f <= TeamFields; ++f)
-            grid.FieldFormat(f)->setFieldName(f <= 4 ? QStringList{QStringLiteral("コード"), QStringLiteral("チーム名"),
-                                                                   QStringLiteral("資格"), QStringLiteral("備考")}[f - 1]
-                                                     : QStringLiteral("%1走").arg(f - 4));
+            grid.FieldFormat(f)->setFieldName(teamFieldName(f));
         grid.setRecordCount(teams);
         for (int team = 1; team <= teams; ++team)
             for (int f = 1; f <= TeamFields; ++f)
                 grid.setMatrixValue(team, f, teamCell(team, f));
-        heights = grownRows(*view);
+        grown = rowHeightsOf(*view).grown;
         benchmark::DoNotOptimize(view->rowHeight(teams - 1));
     }
     state.counters["cells"] = double(teams * TeamFields);
-    state.counters["rowsGrown"] = double(heights);
+    state.counters["rowsGrown"] = double(grown);
 }
 BENCHMARK(BM_RelayTeamGrid)
     ->ArgNames({"teams", "rowsGrow"})
